The transfers cut every long table into small requests, but eight functions do this with their own loop. Some count down what is left, some count up, and most advance the address by hand next to the counter. The extended register download even keeps a record number and a register number that must move together. One forgotten step would send data to the wrong controller address. The cutting should be worked out in a single place that all eight transfers use. The requests, their order, the remaining counts shown and the results must stay exactly as they are.

The job is to move the arithmetic that splits a table into requests out of eight functions and into one place. The functions are ReadWordBlock, WriteWordRun, UploadLadder, UploadAscii, UploadExtended, WriteCoilUsage, DownloadAscii and DownloadExtended. Each of them needs the same three facts for a request: where it starts within the table, how many entries it covers, and how many entries were still to go before it. Today each loop derives these facts in its own way.

The variants differ more than they should. ReadWordBlock, UploadLadder, UploadAscii and UploadExtended count a left variable down and advance an address or register number beside it. WriteWordRun counts an index up in std::size_t and advances the address separately with a cast. WriteCoilUsage counts groups up and recomputes count - g, while DownloadAscii steps by the full limit and adds its index to the base. I find no wrong result in any of them, so this is not a bug fix. The weakness is that in all of them except DownloadAscii the address and the counter are separate variables that agree only because the loop remembers to update both.

DownloadExtended shows the risk best. It advances record in the loop header, but reg and left at the bottom of the body, and a comment has to warn that record and reg must advance together. If one of these steps were lost or moved, registers from one file record would go to the numbers of another. The link would still answer Ok, because each single request would be well formed.

My answer is a small range, RequestPieces, built from a total and a limit. Iterating over it yields a RequestPiece with offset, count and left. The iterator holds only one moving number, the offset, and the other two follow from it. A caller adds the offset to its fixed start address, so there is no second variable that can fall behind.

I considered a helper that takes a callback and stops at the first status other than Ok. It fits ReadWordBlock and WriteWordRun, but not UploadLadder, which also has to stop successfully when it meets the end of logic. The callback would then need an extra result for "stop, but all is well". With a range, each caller keeps its ordinary break or return and its own way of reporting a failure, so the differences between the transfers stay where they are easy to read.

I also considered routing more transfers through ReadWordBlock and WriteWordRun. That does not work without changing what the operator sees. ReadWordBlock calls ShowRemaining for each piece, whereas the inner loop of UploadAscii shows nothing per piece. The logic, extended register and message requests are also different kinds of request from the plain word reads and writes. Sharing only the arithmetic leaves the display and the choice of request with each caller.

The display rule in WriteWordRun needs care, because it skips the update for a last piece shorter than a full request. Take 20 words written to address 100. The present loop shows 20 and writes 8 words at 100, shows 12 and writes 8 at 108, then writes 4 at 116 without an update. With the range, the pieces are offset 0, count 8, left 20, then offset 8, count 8, left 12, then offset 16, count 4, left 4. The test of left against kMaxWordsPerRequest stays, so the same two updates and the same three writes come out.

For the extended registers, take a download of 25 registers. The present loop sends record 1 with 10 registers at 10000, record 2 with 10 at 10010 and record 3 with 5 at 10020, and it shows 25, 15 and 5. In the new form the offsets are 0, 10 and 20. Dividing by kMaxRegistersPerRequest and adding 1 gives records 1, 2 and 3, and adding the offset to kFirstExtendedRegister gives the same register numbers. Both numbers now come from one offset, so the warning comment can state how they are related instead of asking the reader to keep them in step.

An empty or negative total must send nothing. UploadExtended can compute -10000 when both size words are zero, and its while loop tests for at least 1. The range compares the offset, which starts at 0, with the total, so it is at its end at once for zero and for any negative value. UploadLadder relies on the same property: its present test for n below 1 covers an empty logic area as well as one that is used up. I fold that into the range and keep the explanation that neither case is an error.

The end of logic in UploadLadder still stops the transfer in the middle of the area. Today the done flag sits in the loop header and is tested after address and left have moved on. The new loop tests done right after the nodes of the reply have been handled and breaks there. Nothing reads the address or the remaining count after the loop in those lines, so leaving without advancing makes no difference.

In UploadAscii the inner loop currently tests ok in its header and still advances the address after a failed read. I replace this with a break as soon as ReadWords fails, and ok keeps the failure. The loop over the messages around it probably tests ok as well, which I should confirm while making the change. In DownloadAscii the name offset is already taken by the place of the message within the area, so reading piece.offset from a named object is clearer there than unpacking a second offset into the same scope.

I pass the piece as a struct with named members and do not unpack it into three variables at each call. All three members are int, so a swapped pair would compile silently and send the wrong range. The types are wide enough: the totals are a 16-bit word, a message length, the size of a word run or the extended register count, and all of these fit an int. The start addresses stay uint32_t, so adding an offset does not wrap at 65535. The end of the range is std::default_sentinel, which needs the iterator header. The code already uses std::span, so the language version is sufficient.

No caller has to change. The program's menu and its benchmark call these transfers as public functions with bool results, and those signatures stay as they are. Someone at the controller should not notice anything, because the requests, their order and the remaining counts are the same.

A test should pin the boundaries where splitting usually goes wrong. A total of exactly 8 words must give one request, 9 must give two with a count of 1 in the second, and 0 must give none. For the extended download, 25 registers should produce the three requests described above, with the matching file records. For the ladder upload, an end of logic inside the second reply should prevent a third read, and a failed read should still count as a failed upload. Checks on the recorded sequence of requests and on the values passed to ShowRemaining are the right form, since they would catch any drift between the address and the counter.

@@ -11,6 +11,7 @@
 #include "pcxfer/transfers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "message/message_file.h"
@@ -102,6 +103,48 @@
 // being row 1; a bit above the 13 makes the record damaged.
 constexpr int kColumns = 11, kRowBits = 0x7F, kColumnBits = 0x1FFF;
 
+// One request's share of a longer table, counted in the table's entries: words, nodes or
+// registers.
+struct RequestPiece {
+    int offset; // of its first entry, from the start of the table
+    int count;  // entries in this request, 1 to the limit
+    int left;   // entries still to go before this request, its own included
+};
+
+// Cuts a table of `total` entries into requests of at most `limit`, for use in a range-based for.
+// 20 entries with a limit of 8 give the offsets 0, 8 and 16, the counts 8, 8 and 4 and 20, 12 and
+// 4 left. A total below 1 has no pieces. Addresses, register and record numbers are all worked out
+// from the offset, so that they cannot drift apart.
+class RequestPieces {
+public:
+    class Iterator {
+    public:
+        Iterator(int total, int limit) : total_(total), limit_(limit) {}
+        RequestPiece operator*() const {
+            const int left = total_ - offset_;
+            return {offset_, std::min(limit_, left), left};
+        }
+        Iterator &operator++() {
+            offset_ += limit_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return offset_ >= total_; }
+
+    private:
+        int total_;
+        int limit_;
+        int offset_ = 0;
+    };
+
+    RequestPieces(int total, int limit) : total_(total), limit_(limit) {}
+    Iterator begin() const { return Iterator(total_, limit_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    int total_;
+    int limit_;
+};
+
 std::string WithNumber(std::string_view text, int n) {
     return std::string(text) + std::to_string(n);
 }
@@ -179,15 +222,12 @@
     // Appends to out instead of replacing it, which lets UploadState gather eight tables behind
     // one another. A count of zero sends nothing and counts as success. After a failure out holds
     // the pieces read so far, so the caller must discard it.
-    for (int left = count; left > 0;) {
-        const int n = std::min(kMaxWordsPerRequest, left);
-        view_.ShowRemaining(left);
+    for (const RequestPiece piece : RequestPieces(count, kMaxWordsPerRequest)) {
+        view_.ShowRemaining(piece.left);
         Words got;
-        const LinkStatus s = ReadWords(address, n, got);
+        const LinkStatus s = ReadWords(address + piece.offset, piece.count, got);
         if (!Ok(s)) return s;
         out.insert(out.end(), got.begin(), got.end());
-        address += n;
-        left -= n;
     }
     return LinkStatus::Ok;
 }
@@ -195,17 +235,14 @@
 LinkStatus Transfers::WriteWordRun(std::span<const uint16_t> words, uint32_t address) {
     // An empty run sends nothing and returns Ok. A failure in a later piece leaves the earlier
     // pieces written in the controller; callers report that case with a message of their own.
-    for (std::size_t i = 0; i < words.size();) {
-        const std::size_t left = words.size() - i;
-        const std::size_t n = std::min<std::size_t>(kMaxWordsPerRequest, left);
+    const int total = static_cast<int>(words.size());
+    for (const RequestPiece piece : RequestPieces(total, kMaxWordsPerRequest)) {
         // The display is skipped for a last piece shorter than a full request: a run of 20 words
         // shows 20 and 12, and the final 4 go out without an update.
-        if (left >= static_cast<std::size_t>(kMaxWordsPerRequest))
-            view_.ShowRemaining(static_cast<int>(left));
-        const LinkStatus s = WriteWords(address, words.subspan(i, n));
+        if (piece.left >= kMaxWordsPerRequest) view_.ShowRemaining(piece.left);
+        const LinkStatus s =
+            WriteWords(address + piece.offset, words.subspan(piece.offset, piece.count));
         if (!Ok(s)) return s;
-        address += static_cast<uint32_t>(n);
-        i += n;
     }
     return LinkStatus::Ok;
 }
@@ -291,15 +328,15 @@
     bool ok = Ok(ReadWords(word::kLogicSize, 2, w));
     if (ok) {
         // The first word is the size of the logic area and the second its address. The address is
-        // kept in 32 bits so that advancing it does not wrap at 65535.
-        uint32_t left = w[0], address = w[1];
-        for (bool done = false; !done;) {
-            const int n = static_cast<int>(std::min<uint32_t>(kMaxWordsPerRequest, left));
-            // Reached when the area is used up without an end of logic, or is empty from the
-            // start. Neither is an error: the nodes collected so far are written.
-            if (n < 1) break;
-            view_.ShowRemaining(static_cast<int>(left));
-            if (!Ok(Send(Requests().ReadLogic(address, static_cast<uint8_t>(n))))) {
+        // kept in 32 bits so that adding an offset to it does not wrap at 65535.
+        const uint32_t address = w[1];
+        bool done = false;
+        // The pieces run out when the area is used up without an end of logic, or is empty from
+        // the start. Neither is an error: the nodes collected so far are written.
+        for (const RequestPiece piece : RequestPieces(w[0], kMaxWordsPerRequest)) {
+            const auto n = static_cast<uint8_t>(piece.count);
+            view_.ShowRemaining(piece.left);
+            if (!Ok(Send(Requests().ReadLogic(address + piece.offset, n)))) {
                 ok = false;
                 break;
             }
@@ -316,8 +353,7 @@
                 // UnfoldNode.
                 nodes.push_back(FoldNode(wire));
             }
-            address += n;
-            left -= n;
+            if (done) break;
         }
     }
     link_.ClosePort();
@@ -386,14 +422,11 @@
             // reading starts at the header itself. With base 1000, pointer 20 and length 12 the
             // requests cover words 1020 to 1027 and 1028 to 1031.
             const int length = header & 0xFF;
-            uint32_t address = base + p;
-            for (int left = length; ok && left > 0;) {
-                const int n = std::min(kMaxWordsPerRequest, left);
+            const uint32_t address = base + p;
+            for (const RequestPiece piece : RequestPieces(length, kMaxWordsPerRequest)) {
                 Words got;
-                if ((ok = Ok(ReadWords(address, n, got))))
-                    out.insert(out.end(), got.begin(), got.end());
-                address += n;
-                left -= n;
+                if (!(ok = Ok(ReadWords(address + piece.offset, piece.count, got)))) break;
+                out.insert(out.end(), got.begin(), got.end());
             }
         }
     }
@@ -411,20 +444,17 @@
     if (ok) {
         // The low byte of the first word counts files of 10000 registers and the second word gives
         // the size of the last one. Two files with 5000 in the last give 20000 + 5000 - 10000 =
-        // 15000. With both words zero the result is -10000, which is why the value is signed and
-        // the loop tests for at least 1.
-        int32_t left = (size[0] & 0xFF) * 10000 + size[1] - 10000;
-        uint32_t reg = kFirstExtendedRegister;
-        while (left >= 1) {
-            view_.ShowRemaining(left);
-            // Extended registers have their own limit of 10 in a request, not the 8 of ordinary
-            // words.
-            const int n = std::min<int32_t>(kMaxRegistersPerRequest, left);
-            if (!(ok = Ok(Send(Requests().ReadExtended(reg, static_cast<uint8_t>(n)))))) break;
+        // 15000. With both words zero the result is -10000, which is why the value is signed; such
+        // a total has no pieces, and nothing is requested.
+        const int32_t total = (size[0] & 0xFF) * 10000 + size[1] - 10000;
+        // Extended registers have their own limit of 10 in a request, not the 8 of ordinary words.
+        for (const RequestPiece piece : RequestPieces(total, kMaxRegistersPerRequest)) {
+            const uint32_t reg = kFirstExtendedRegister + piece.offset;
+            const auto n = static_cast<uint8_t>(piece.count);
+            view_.ShowRemaining(piece.left);
+            if (!(ok = Ok(Send(Requests().ReadExtended(reg, n))))) break;
             const Words got = link_.Reply().Words(plclink::kExtendedDataOffset, n);
             registers.insert(registers.end(), got.begin(), got.end());
-            reg += n;
-            left -= n;
         }
     }
     link_.ClosePort();
@@ -740,17 +770,14 @@
     // transfer, because the coils are marked while the nodes go out.
     LinkStatus s = ReadWords(word::kCoilUsageLength, 2, w);
     if (!Ok(s)) return s;
-    const int count = w[0];
-    uint32_t address = w[1];
-    for (int g = 0; g < count;) {
-        const int n = std::min(kMaxWordsPerRequest, count - g);
-        view_.ShowRemaining(count - g);
+    const uint32_t address = w[1];
+    // One word per group, so a piece's offset is also the number of its first group.
+    for (const RequestPiece piece : RequestPieces(w[0], kMaxWordsPerRequest)) {
+        view_.ShowRemaining(piece.left);
         Words part;
-        for (int i = 0; i < n; ++i)
-            part.push_back(coilUsage_.Group(g + i));
-        if (!Ok(s = WriteWords(address, part))) return s;
-        address += n;
-        g += n;
+        for (int i = 0; i < piece.count; ++i)
+            part.push_back(coilUsage_.Group(piece.offset + i));
+        if (!Ok(s = WriteWords(address + piece.offset, part))) return s;
     }
     return LinkStatus::Ok;
 }
@@ -981,10 +1008,11 @@
         if (!Ok(Send(Requests().WriteMessageWords(
                 pointers + b.number - 1, std::array<uint16_t, 1>{static_cast<uint16_t>(offset)}))))
             return aborted();
-        for (int i = 0; i < b.length; i += kMaxWordsPerRequest) {
-            const int n = std::min(kMaxWordsPerRequest, b.length - i);
-            const auto part = std::span<const uint16_t>(b.words).subspan(i, n);
-            if (!Ok(Send(Requests().WriteMessageWords(base + offset + i, part)))) return aborted();
+        for (const RequestPiece piece : RequestPieces(b.length, kMaxWordsPerRequest)) {
+            const uint32_t address = base + offset + piece.offset;
+            const auto part =
+                std::span<const uint16_t>(b.words).subspan(piece.offset, piece.count);
+            if (!Ok(Send(Requests().WriteMessageWords(address, part)))) return aborted();
         }
         offset += b.length;
         // The address of the last word in use and the number of the message it belongs to. With
@@ -1012,20 +1040,18 @@
     if (!link_.OpenPort()) return failed();
     Words size;
     if (!Ok(ReadWords(word::kExtendedFiles, 2, size))) return failed();
-    int32_t left = (size[0] & 0xFF) * 10000 + size[1] - 10000;
+    int32_t total = (size[0] & 0xFF) * 10000 + size[1] - 10000;
     // The smaller of the controller's registers and the words in the file decides: 15000 registers
     // and a file of 4000 bytes give 2000.
-    left = std::min<int32_t>(left, static_cast<int32_t>(bytes->size() / 2));
-    uint32_t reg = kFirstExtendedRegister;
-    // Records count from 1 and correspond to requests of up to 10 registers, so record and reg
-    // must advance together.
-    for (int record = 1; left >= 1; ++record) {
-        view_.ShowRemaining(left);
-        const int n = std::min<int32_t>(kMaxRegistersPerRequest, left);
-        const Words regs = ExtendedRecordRegisters(*bytes, record, n);
+    total = std::min<int32_t>(total, static_cast<int32_t>(bytes->size() / 2));
+    for (const RequestPiece piece : RequestPieces(total, kMaxRegistersPerRequest)) {
+        view_.ShowRemaining(piece.left);
+        // Records count from 1 and each fills one request of up to 10 registers: offset 20 is
+        // record 3 and register 10020.
+        const int record = piece.offset / kMaxRegistersPerRequest + 1;
+        const uint32_t reg = kFirstExtendedRegister + piece.offset;
+        const Words regs = ExtendedRecordRegisters(*bytes, record, piece.count);
         if (!Ok(Send(Requests().WriteExtended(reg, regs)))) return failed();
-        reg += n;
-        left -= n;
     }
     link_.ClosePort();
     return true;
